The Ludo set-up lets the player choose the computer's level, but it only moves a mark from one button to another. Nothing explains what Easy, Classic or Hard changes about the way the computer plays. When a level is chosen, the player should see a short notice saying what it means. A player who opens the set-up of a match against the computer with Easy or Hard already in force should see the same notice, while Classic, the default, stays quiet there. The warning about settings that could not be saved must still come last.

A touch on a level ends in `onSelectLevel`, which checks that the marks are in place through `mark_level()` and then stores the level by name. Apart from the click sound, the only feedback on the choice is the mark itself. The three levels differ a lot: Easy makes a beginner's legal moves, Classic follows the ordered rules the computer has always played, and Hard looks ahead over the dice. None of that reaches the player, who has to lose a few matches to find out.

The second gap is in `mode_chosen`. It shows the level row for a match against the computer and calls `mark_level()`, ignoring its result. The level is remembered between runs, so someone who once picked Hard meets a Hard computer again with only a mark to say so. This is the moment when a reminder helps, because the player can still touch another level on the same screen.

`MenuController` already has the right outlet. `announce` shows a message on the scene's notice for as long as it takes to read, and it is a public member that this class inherits. `prompt` is the other candidate, but a prompt stays until it has been followed, and a description of a level asks for nothing to be done. So I use `announce` in both places and leave the lifetime of the notice to the shared code.

The wording goes into one function in the anonymous namespace, `level_notice`, which maps a `ludo::Level` to an `engine::Message`. I prefer a switch over the enum to a table indexed by button position, because `mode_chosen` holds a level and no index. It also has the same shape as `level_name`, with Classic as the case that breaks out to the final return. Each sentence is a whole literal inside a `Message` call, so the extraction step can collect it and translators do not have to assemble fragments.

The three texts are new, and the catalogs probably lack them at first. That is tolerable, since a text missing from the catalog is shown in English, but the translations should follow. Because the file now builds messages at namespace scope too, I include `engine/translation.h` directly instead of relying on another header to bring it in.

Order matters in `onSelectLevel`. `told_if_unsaved` tells the player, once a run, that a setting could not be saved, and that warning matters more than the description. I therefore announce the level first and store it afterwards, so that a failed save speaks last. I expect a later notice to replace an earlier one, which still has to be checked in `Toast`. Describing the level only after a successful save would avoid the question, but then a player whose storage fails would not be told on choosing a level what it means.

In `mode_chosen` I do not want a notice every time. Classic is the default and the way the computer has always played, so describing it to everyone who opens a match against the computer would be noise. The condition is that the match is against the computer and that `level` is not `ludo::Level::classic`. I also use the result of `mark_level()` here, so a scene with a missing mark gets no notice, in line with the rule that handlers stop at the first empty reference. The call comes before the condition, so the marks are still refreshed when the mode is offline.

Take index 2 with every mark present and a working store. Today the Hard mark appears, "hard" is stored, and the player reads nothing. With the change the mark and the stored name are the same, and the notice says "Hard: the computer plans its moves ahead". If the player later opens a match against the computer with Hard still in force, `mode_chosen(true)` gives that sentence again, where today it only updates the row. With Classic in force, `mode_chosen(true)` shows the row and its mark and says nothing, as now.

Play again hands the old set-up to a fresh scene and makes it without the menus' screens. Whether that path reaches `mode_chosen` should be checked. If it does, a replay on Easy or Hard would show the reminder once more, which is harmless but worth knowing. The stored level names and the level itself are untouched, so nothing saved earlier is read differently.

A test should choose each of the three levels and compare the notice's English text, then call `playWithAI` with Easy, Classic and Hard in force and expect a notice for Easy and Hard only. `playOffline` with Hard in force should give none. One more case should use a store whose save fails for the first time in the run, choose a level, and expect the settings warning to be the text left on screen. Removing one mark should leave both paths without a level notice.

@@ -1,10 +1,12 @@
-// The Ludo match set-up: what each colour touch writes into the seats, by mode and player count.
+// The Ludo match set-up: what each colour touch writes into the seats, by mode and player count,
+// and the computer's level: its choice, its mark and the notice that says what it means.
 #include "menus/UI_Manager.h"
 
 #include "ads/Loadads.h"
 #include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/services.h"
+#include "engine/translation.h"
 #include "game/prefrence_sc.h"
 #include "ludo/MyPlayer.h"
 #include "ludo/player_sc.h"
@@ -18,6 +20,21 @@
 
 constexpr MenuScene ludo_menus{ludo_scene, 2, true,
                                engine::translatable("Choose player 1 pick color"), 0.1};
+
+// What a level means to the player: how the computer seats play at it. Whole sentences, so that
+// each language can word them in its own way.
+engine::Message level_notice(ludo::Level level) {
+    using engine::Message;
+    switch (level) {
+    case ludo::Level::easy:
+        return Message("Easy: the computer plays like a beginner");
+    case ludo::Level::hard:
+        return Message("Hard: the computer plans its moves ahead");
+    case ludo::Level::classic:
+        break;
+    }
+    return Message("Classic: the computer plays by its usual rules");
+}
 
 } // namespace
 
@@ -36,7 +53,12 @@
     // Only the computer has a level: the row stands on the screen of a match against it.
     if (engine::SceneObject* row = levelChoose.get()) {
         row->set_active(with_ai);
-        mark_level();
+        // The level may have been chosen long ago: one other than the default is told again here,
+        // where the player can still change it. Classic goes without saying.
+        const bool marked = mark_level();
+        if (marked && with_ai && level != ludo::Level::classic) {
+            announce(level_notice(level));
+        }
     }
 }
 
@@ -49,6 +71,8 @@
     if (!mark_level()) {
         return;
     }
+    // Told before the level is stored: a notice that it could not be saved comes last.
+    announce(level_notice(level));
     told_if_unsaved(prefrence_sc::SetLevel(std::string(ludo::level_name(level))));
 }
 
